The thread pool tests let one extra thread commit while the bounded queue is full. A pool that wakes a single waiting committer, on stop or when room appears, and leaves the others blocked would still pass them. The updater's queue, which has no bound, is also not checked with more tasks queued than the main program's queue takes. Please cover several committers waiting at once, both when the worker makes room and when the pool stops, and cover an updater queue that accepts further commits while its worker is busy. A blocked committer would hang the program.

The tests for the full queue rest on two helpers. FillBoundedPool holds the only worker at the gate and queues threadpool::kMainProgramQueue.maxQueue tasks, which is 1024. CommitFromAnotherThread then calls commit once from a std::async thread and returns a future that becomes ready when that call returns or throws. Each of the two tests calls it exactly once, so at most one thread is ever waiting for room.

That leaves a gap in what the tests can detect. A condition variable can wake one waiter or all of them, and with a single waiter the two look the same. The contract of stop() in the pool's header says that it wakes every waiter, and commit promises the stopped error also to a committer that was waiting for room. With one late commit, neither test can tell "every waiter" from "one waiter".

Take a pool whose stop() signalled the queue's condition variable only once. Under the present stop test, late becomes ready within 10 seconds, late.get() throws the expected runtime_error, queuedRan is 1024 and lateRan is false, so the test passes. With three waiting calls and the worker still at the gate, one call becomes ready and the other two still report timeout at the deadline. The test then fails at the right place.

The second gap concerns the updater's policy. Its maxQueue is 0, which means no bound, and commit skips the wait for room in that case. A mistake that treated 0 as an ordinary limit, or gave the updater the main program's limit, should show up in a test that queues more than 1024 tasks while the worker is held. I want such a test next to the bounded ones, because both are about the same decision: whether commit has to wait.

I keep CommitFromAnotherThread as the single call and build CommitFromThreeThreads on top of it. Three is the smallest number that also catches a pool that wakes one waiter and then one more by luck, and it costs only three short-lived threads. The ran flag has to become a std::atomic<int>, because a bool cannot show that each of the three tasks ran, and it cannot show a task that ran twice. After the worker makes room, the count must be exactly 3, and after a stop it must be 0.

FillBoundedPool does nothing that depends on the pool being bounded. It needs one worker and it queues 1024 tasks, and an updater pool accepts those just as well. I rename it to FillQueue and correct its comment, instead of writing a second helper with the same loop. The number of queued tasks stays tied to kMainProgramQueue.maxQueue, so the updater test always starts from the point where the main program's queue would be full.

The waiting checks need care with time. Calling wait_for(300ms) on each of three futures would take 900 ms when everything works. ExpectStatus therefore computes one deadline from std::chrono::steady_clock and calls wait_until on each call with it. The first call uses up the 300 ms and the others are only inspected afterwards. For the ready case the same helper gets 10 seconds, and it returns as soon as the calls have returned. Since the clock is now named directly, I include <chrono> explicitly.

ExpectStatus uses EXPECT_EQ and not ASSERT_EQ, and this affects how a failure ends. A future from std::async blocks in its destructor until its thread finishes. If a fatal assertion left the test while some commits were still waiting for room, destroying the vector would block with the gate closed. With a non-fatal check the failure is recorded, the gate is opened, and the remaining calls get their chance to finish.

The same thought changes the order in the stop test. Today it fetches the exception before gate.Open(), which is safe only because the ASSERT_EQ above it has established that late is ready. If that assertion fails, the test returns while stopper is still joinable, and that terminates the process. I keep the readiness check before the gate opens, since this is what proves that stop() did the waking and not a worker taking tasks. Only afterwards do I open the gate, join stopper and read the three results. Each one must throw the stopped error.

In the test where the worker makes room, the three waiting calls become ready after gate.Open(), and each inner future must give true. For this, the worker has to signal the queue's condition variable for the tasks it takes. It probably does so after each one, and with 1024 tasks leaving the queue there are far more signals than waiters. The order among the three late commits is not defined, so I check only their number. The queuedRan check stays at 1024, because the late tasks stand behind the queued ones and there is one worker.

For the updater test the values are simple. FillQueue leaves 1024 tasks queued, and the three further commits bring that to 1027 while the worker is still at the gate. All three calls must return within the 10 seconds, and at that moment queuedRan and lateRan must both be 0, which shows that no task had to run to let them in. After gate.Open() the three results are true, queuedRan is 1024 and lateRan is 3. I read the results before the pool goes out of scope, because this policy drops whatever is still queued when the pool stops.

One limit remains, and the single-commit version has it too. A thread that has not reached commit within the 300 ms also counts as still waiting. That cannot cause a false failure: a call that comes late either finds room or finds the pool stopped, and the expected result is the same. On a very slow machine the check could only become weaker. I accept that, because the alternative would be a hook inside the pool that exists for the tests alone.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <iterator>
@@ -41,8 +42,8 @@
   bool open_ = false;
 };
 
-// Fills a one-worker bounded pool: the worker waits at the gate, 1024 tasks are queued.
-void FillBoundedPool(threadpool::threadpool& pool, Gate& gate, std::atomic<int>& queuedRan) {
+// Keeps a one-worker pool busy: the worker waits at the gate, 1024 tasks are queued.
+void FillQueue(threadpool::threadpool& pool, Gate& gate, std::atomic<int>& queuedRan) {
   std::atomic<bool> started{false};
   pool.commit([&] {
     started = true;
@@ -59,13 +60,28 @@
 
 // Commits one more task from another thread; the result holds commit's own future
 // (or its error) once commit has returned.
-std::future<std::future<bool>> CommitFromAnotherThread(threadpool::threadpool& pool, std::atomic<bool>& ran) {
+std::future<std::future<bool>> CommitFromAnotherThread(threadpool::threadpool& pool, std::atomic<int>& ran) {
   return std::async(std::launch::async, [&pool, &ran] {
     return pool.commit([&ran] {
-      ran = true;
+      ++ran;
       return true;
     });
   });
+}
+
+using CommitCalls = std::vector<std::future<std::future<bool>>>;
+
+// Three such commits at once, each from its own thread.
+CommitCalls CommitFromThreeThreads(threadpool::threadpool& pool, std::atomic<int>& ran) {
+  CommitCalls calls;
+  for (int i = 0; i < 3; ++i) calls.push_back(CommitFromAnotherThread(pool, ran));
+  return calls;
+}
+
+// Gives the calls together up to `time` to return, then expects `status` of each.
+void ExpectStatus(const CommitCalls& calls, std::chrono::milliseconds time, std::future_status status) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  for (const auto& call : calls) EXPECT_EQ(call.wait_until(deadline), status);
 }
 
 void ExpectStoppedError(const std::runtime_error& error) {
@@ -137,15 +153,15 @@
   threadpool::threadpool pool(1, threadpool::kMainProgramQueue);
   Gate gate;
   std::atomic<int> queuedRan{0};
-  FillBoundedPool(pool, gate, queuedRan);
-
-  std::atomic<bool> lateRan{false};
-  auto late = CommitFromAnotherThread(pool, lateRan);
-  EXPECT_EQ(late.wait_for(300ms), std::future_status::timeout);
-  gate.Open();
-  ASSERT_EQ(late.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(late.get().get());
-  EXPECT_TRUE(lateRan);
+  FillQueue(pool, gate, queuedRan);
+
+  std::atomic<int> lateRan{0};
+  auto late = CommitFromThreeThreads(pool, lateRan);
+  ExpectStatus(late, 300ms, std::future_status::timeout);
+  gate.Open();
+  ExpectStatus(late, 10s, std::future_status::ready);
+  for (auto& call : late) EXPECT_TRUE(call.get().get());
+  EXPECT_EQ(lateRan, 3);
   EXPECT_EQ(queuedRan, 1024);
 }
 
@@ -153,23 +169,26 @@
   threadpool::threadpool pool(1, threadpool::kMainProgramQueue);
   Gate gate;
   std::atomic<int> queuedRan{0};
-  FillBoundedPool(pool, gate, queuedRan);
-
-  std::atomic<bool> lateRan{false};
-  auto late = CommitFromAnotherThread(pool, lateRan);
-  ASSERT_EQ(late.wait_for(300ms), std::future_status::timeout);
+  FillQueue(pool, gate, queuedRan);
+
+  std::atomic<int> lateRan{0};
+  auto late = CommitFromThreeThreads(pool, lateRan);
+  ExpectStatus(late, 300ms, std::future_status::timeout);
   std::thread stopper([&] { pool.stop(); });
-  ASSERT_EQ(late.wait_for(10s), std::future_status::ready);
-  try {
-    late.get();
-    ADD_FAILURE() << "the waiting commit did not throw";
-  } catch (const std::runtime_error& error) {
-    ExpectStoppedError(error);
-  }
+  // The worker is still at the gate: only stop() can have woken the waiting commits.
+  ExpectStatus(late, 10s, std::future_status::ready);
   gate.Open();
   stopper.join();
+  for (auto& call : late) {
+    try {
+      call.get();
+      ADD_FAILURE() << "the waiting commit did not throw";
+    } catch (const std::runtime_error& error) {
+      ExpectStoppedError(error);
+    }
+  }
   EXPECT_EQ(queuedRan, 1024);  // the queue is finished before the worker ends
-  EXPECT_FALSE(lateRan);
+  EXPECT_EQ(lateRan, 0);
 }
 
 TEST(ThreadPoolTest, CommitAfterStopThrowsAndRunsNothing) {
@@ -185,6 +204,24 @@
     }
     EXPECT_FALSE(ran);
   }
+}
+
+TEST(ThreadPoolTest, UnboundedQueueTakesFurtherCommitsWhileTheWorkerIsBusy) {
+  threadpool::threadpool pool(1, threadpool::kUpdaterQueue);
+  Gate gate;
+  std::atomic<int> queuedRan{0};
+  FillQueue(pool, gate, queuedRan);
+
+  std::atomic<int> lateRan{0};
+  auto late = CommitFromThreeThreads(pool, lateRan);
+  ExpectStatus(late, 10s, std::future_status::ready);
+  // No task had to run to make room for them.
+  EXPECT_EQ(queuedRan, 0);
+  EXPECT_EQ(lateRan, 0);
+  gate.Open();
+  for (auto& call : late) EXPECT_TRUE(call.get().get());
+  EXPECT_EQ(queuedRan, 1024);
+  EXPECT_EQ(lateRan, 3);
 }
 
 struct StopCase {
